In the crossfade dialog, the four levels are independent. An even crossfade, where File 2 rises exactly as File 1 falls, means setting the same two levels twice and repeating that after every adjustment. We want an option, off when the dialog opens, that makes File 2 Start follow File 1 Stop and File 2 Stop follow File 1 Start while it is on, with the File 2 level controls greyed. Turning it off leaves the levels where they are. A loaded preset must still show its own levels, so one that is not symmetrical turns the option off. The preset format stays unchanged.

The dialog builds its four levels from parallel arrays, where index 0 is File 1 Start and index 3 is File 2 Stop. Each level gets its own edit and its own slider, and nothing connects one pair of controls to another. ShowValues likewise writes the four levels one after the other without relating them. The symmetrical crossfade is therefore something the user has to maintain by hand.

Take levels in the dialog's raw units, where ten units make one decibel. A user has File 1 going from 0 to -1000 and File 2 going from -1000 to 0, then decides that File 1 should stop at -600. Under the present lines File 2 Start stays at -1000 until the user sets it too. With the option on, moving File 1 Stop to -600 also puts -600 into File 2 Start, and File 2 Stop remains 0 because File 1 Start has not moved.

The array order gives a simple pairing. Index 0 belongs with index 3 and index 1 with index 2, so the counterpart of a File 1 level is 3 minus its index. I put that in one small function, MirrorOf, because both the copying and the greying need it. The comment above the arrays warns against reordering them separately, and it has to name MirrorOf as well, since a new order would silently break the pairing.

A button that copies the levels once would be simpler, but it would only shorten the repetition: the user would have to press it after each adjustment. A check box states a lasting relation, which is what someone wants while listening and adjusting. I also keep the relation one-way, from File 1 to File 2. If both sides drove each other, every change would come back as a second notification, and a half-typed number could overwrite the field being typed in.

To follow File 1, I listen to textChanged of its two edits. CNumEdit is a QLineEdit that keeps its text and its bound slider on one value, so one signal should cover typing as well as dragging. This relies on the edit not blocking its signals when the slider writes the text, which is probably so but still has to be checked. The File 2 edits get no such connection, so copying into them cannot start a loop.

Half-typed text needs a thought. While the user types a negative number, the edit briefly holds just a minus sign, which probably reads as 0, so File 2 would show 0 for that moment. The next character triggers another copy, and the final value wins. I accept this, because waiting for the focus to leave would make slider movements look unconnected.

While the option is on, the File 2 edits and sliders should be disabled. If they stayed active, the user could enter a level there that the next File 1 change would discard. Disabling a control does not stop the program from setting its value, so the greyed slider can still show where File 2 stands. ApplyMirror does the copying and the enabling together, and it reads the state from the check box, so calling it twice does no harm. With the box cleared it only enables the controls and leaves the levels alone.

Presets are the delicate case. If the option is on and ShowValues sets File 1 Start, the signal immediately overwrites File 2 Stop. The later passes of the loop would repair that, but if the option simply stayed on, the next change to File 1 would quietly alter levels that came from the preset. So ShowValues remembers the option, clears the box, sets all four levels, and ticks the box again only when the levels on screen really mirror each other.

Two presets show the difference while the option is on. One with levels 0, -1000, -1000, 0 passes the test, because File 2 Start equals File 1 Stop at -1000 and File 2 Stop equals File 1 Start at 0, so the option stays on. One with levels 0, -600, -1000, 0 shows exactly those four levels, fails because -1000 is not -600, and leaves the box clear with the File 2 controls enabled. Under the present lines both presets simply show their four levels, and that part of the result stays the same.

I run the test on Values(), which reads the controls, and not on the argument of ShowValues. A damaged preset can hold levels outside the range, and the edit probably clamps them. What matters for the option is what the user sees and what a run would use. Comparing the raw numbers could reject a pair that ends up as the same level on screen.

The option itself is not stored. Presets have five values in a fixed order, and a sixth would change a saved format for something that can be recognised from the levels. For the same reason I do not tick the box automatically when a symmetrical preset arrives: the user did not ask for the link, and greying two sliders unprompted would be a surprise. The slope is left out of the mirroring, because it is one setting for the whole crossfade.

A test should open the dialog and find the box clear and all the level controls enabled. After ticking it with File 1 at 0 and -600, it should expect -600 and 0 in File 2, with File 2 greyed. It should then change File 1 once through the edit and once through the slider, because the slider path rests on the assumption about signals. It should also clear the box and check that the levels stay, and load both example presets with the box ticked. With the box clear, changing File 1 must leave File 2 alone.

@@ -4,7 +4,8 @@
  * the window unregisters it and queues its deletion. ShowValues and Values translate between the
  * controls and a CrossfadeValues, while presets hold the same settings as a plain array of five
  * integers. File mode crossfades files and offers a preview; the other mode takes File 1 from the
- * clipboard and closes the dialog once the crossfade is done.
+ * clipboard and closes the dialog once the crossfade is done. A check box ties the File 2 levels to
+ * those of File 1 in reverse; it is a state of the open dialog and no part of a preset.
  */
 #include "document/gui/CrossfadeDialog.h"
 
@@ -28,8 +29,13 @@
 namespace {
 
 constexpr unsigned IDD_CROSSFADE = 184;
+// The check box that makes the File 2 levels follow those of File 1.
+constexpr unsigned kMirror = 1238;
+// The first levels of the arrays below belong to File 1, the rest to File 2.
+constexpr int kFile1Levels = 2;
 // Parallel to kSliders, to the titles in the constructor and to the level arrays in ShowValues and
-// Values: index 0 is File 1 Start and index 3 is File 2 Stop. Reorder them all together or none.
+// Values: index 0 is File 1 Start and index 3 is File 2 Stop. MirrorOf pairs the levels by these
+// indexes too. Reorder them all together or none.
 constexpr unsigned kEdits[] = {1230, 1231, 1232, 1233};
 constexpr unsigned kSliders[] = {1234, 1235, 1236, 1237};
 constexpr unsigned kPreview = 1219, kPresetCombo = 1300, kSave = 1834, kDelete = 1301;
@@ -46,6 +52,33 @@
 // PostNcDestroy.
 CCrossfade* g_crossfade = nullptr;
 
+// The File 2 level that mirrors a File 1 level, both as indexes into kEdits and kSliders: File 2
+// stops at the level File 1 starts from (0 and 3) and starts from the level File 1 stops at (1 and
+// 2).
+constexpr int MirrorOf(int file1Level) { return 3 - file1Level; }
+
+bool IsMirrored(const CrossfadeValues& values) {
+  return values.file2Start == values.file1Stop && values.file2Stop == values.file1Start;
+}
+
+// Copies one File 1 level to its File 2 counterpart.
+void MirrorLevel(const ui::CDialog& dialog, int file1Level) {
+  const int value = dialog.GetDlgItemAs<ui::CNumEdit>(kEdits[file1Level])->GetValue();
+  dialog.GetDlgItemAs<ui::CNumEdit>(kEdits[MirrorOf(file1Level)])->SetValue(value);
+}
+
+// Brings the File 2 controls in line with the check box. Checked, they take the levels of File 1
+// and are greyed, since the next change of File 1 would overwrite anything set there. Cleared,
+// they keep their levels and can be used again.
+void ApplyMirror(ui::CDialog& dialog) {
+  const bool mirror = dialog.IsDlgButtonChecked(kMirror);
+  for (int i = 0; i < kFile1Levels; ++i) {
+    if (mirror) MirrorLevel(dialog, i);
+    dialog.EnableDlgItem(kEdits[MirrorOf(i)], !mirror);
+    dialog.EnableDlgItem(kSliders[MirrorOf(i)], !mirror);
+  }
+}
+
 }  // namespace
 
 CCrossfade::CCrossfade(CVexorDoc* document, bool fileMode)
@@ -71,6 +104,13 @@
     slider->setMinimumHeight(170);
     column->addWidget(slider, 1, Qt::AlignHCenter);
     middle->addLayout(column);
+    // Typing and the slider both change the text of the edit. Only the File 1 edits are followed,
+    // so a level copied to File 2 never comes back.
+    if (i < kFile1Levels) {
+      connect(edit, &QLineEdit::textChanged, this, [this, i] {
+        if (IsDlgButtonChecked(kMirror)) MirrorLevel(*this, i);
+      });
+    }
   }
   QGroupBox* slope = AddGroupBox(ui::IDC_STATIC, "Slope");
   auto* slopes = new QVBoxLayout(slope);
@@ -80,6 +120,7 @@
   slopes->addStretch(1);
   middle->addWidget(slope);
   layout->addLayout(middle);
+  layout->addWidget(AddCheckBox(kMirror, "File 2 mirrors File 1"));
 
   auto* presets = new QHBoxLayout;
   presets->addWidget(AddStatic(ui::IDC_STATIC, "Presets"));
@@ -104,6 +145,7 @@
   OnCommandId(kPresetCombo, [this] { OnPresetSelect(); }, ui::CBN_SELCHANGE);
   OnCommandId(kSave, [this] { OnSavePreset(); });
   OnCommandId(kDelete, [this] { OnDeletePreset(); });
+  OnCommandId(kMirror, [this] { ApplyMirror(*this); });
 }
 
 // The test matters because deletion is deferred: after PostNcDestroy has cleared the pointer, Open
@@ -175,7 +217,15 @@
 
 void CCrossfade::ShowValues(const CrossfadeValues& values) {
   const int levels[] = {values.file1Start, values.file1Stop, values.file2Start, values.file2Stop};
+  // The mirroring is off while the levels are set, so that File 2 gets its own values. It comes
+  // back only if the levels now shown mirror each other; otherwise the next change of File 1 would
+  // overwrite File 2 levels that the preset asked for.
+  const bool mirror = IsDlgButtonChecked(kMirror);
+  CheckDlgButton(kMirror, false);
   for (int i = 0; i < 4; ++i) GetDlgItemAs<ui::CNumEdit>(kEdits[i])->SetValue(levels[i]);
+  // Values reads the controls, so the comparison is between the levels as the user sees them.
+  CheckDlgButton(kMirror, mirror && IsMirrored(Values()));
+  ApplyMirror(*this);
   static constexpr unsigned slopes[] = {kLinear, kLogIn, kLogOut};
   // The slope indexes a table of three, so a value from a damaged preset is clamped first: 7
   // becomes 2 (Log Out) and -3 becomes 0 (Linear).
